The unit tests for is_cross_site always pass nullptr for Sec-Fetch-Site, so a broken reading of that header goes unnoticed until the end-to-end page tests run. The Origin table also never gives a Host port together with SERVER_PORT, although the port in Host is meant to win.

Please cover both here. The tests should pin the verdict for "cross-site", "same-site", "same-origin", "none" and an empty Sec-Fetch-Site, with Origin absent and with Origin matching the request. They should also pin which port counts when Host and SERVER_PORT disagree. A failing case should still show its inputs.

The guard takes five values, and the loop in this test exercises only four of them. Its call passes nullptr as the first argument, and the comment at the top of the file says outright that only Origin decides. If is_cross_site ignored sec_fetch_site altogether, this loop would still pass. The comment above the test sends the reader to the end-to-end page tests for that header, but a failure there is probably harder to trace to one header value than a failing row here.

The contract in web/request_guard.h is specific enough to test directly. "cross-site" and "same-site" make a request cross-site, "same-origin" and "none" pass, and an empty header counts as absent. The function is documented as pure, so a table of plain strings is enough and no environment has to be set up.

The second gap concerns the port. The contract takes the port that HTTP_HOST names first, then SERVER_PORT, then the scheme's default. In the rows just before the comment about the request's scheme and default port, the one with a port in Host is "[::1]:8080", and it leaves SERVER_PORT absent. In the rows just after that comment, SERVER_PORT is "443" but Host has no port. Neither kind of row can tell whether the port in Host really wins, because the two sources never compete. Both gaps are about how the inputs combine, so I treat them as one job.

I could add a Sec-Fetch-Site column to the Origin table, but then each existing row would need another nullptr and would become harder to read. The new question also varies different inputs: the header and Origin change, while host, HTTPS and port can stay fixed. A separate test with a three-field table says that more clearly. It keeps the request at "mail.example.com" with HTTPS "on" and port "443", so the matching Origin is "https://mail.example.com". The port rows do belong in the existing table, since they use exactly its columns.

Take "cross-site" with the matching Origin. No check here covers that pair today; the same Origin and host with a nullptr header are not cross-site. The new row expects true, which shows that the header decides even when Origin has no objection. For the port, take Origin "http://127.0.0.1:8080", Host "127.0.0.1:8080" and SERVER_PORT "80". The new row expects false, because 8080 from Host is what counts. A guard that preferred SERVER_PORT would compare 8080 with 80 and fail the row. The opposite row, with Origin "http://127.0.0.1:80" and the same Host and SERVER_PORT, expects true, so accepting either port would fail as well. A pair over https does the same with 8443 and 443.

The empty header needs more than a passing case. With an absent or matching Origin it expects false, which a guard that skips every check for an empty header would also satisfy. I therefore add an empty header beside Origin "null" and expect true, so that Origin must still be consulted. I leave out "same-origin" or "none" beside a foreign Origin. The contract joins its two conditions with "or", so the verdict is probably cross-site, but it also says that these two values pass, and the implementation would have to be checked before a test fixes that combination.

Both loops need to print possibly absent strings, and GoogleTest prints a null const char* streamed into its message as "(null)", not as "(none)". The present message repeats a conditional with "(none)" for each of its four values, and the new test would add two more. A small local helper, shown, holds that rule once. The Origin message keeps its fields, their order, the " / " separators and the "(none)" text, so its failure output reads as before.

Two comments have to change as well. The one at the top may no longer claim that Sec-Fetch-Site is nullptr throughout the file, and the one above the Origin test should point to the new test, while still saying that the whole request is covered with the pages. The existing expectations keep their values, and the guard itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how is_cross_site compares Origin with the request's own scheme, host and port.
- * Sec-Fetch-Site is always nullptr here, so only Origin decides. Each row gives Origin, HTTP_HOST,
- * HTTPS and SERVER_PORT, with nullptr for an absent value, plus the expected verdict.
+ * Tests how is_cross_site compares Origin with the request's own scheme, host and port, and what
+ * Sec-Fetch-Site decides beside it. The Origin test passes nullptr for Sec-Fetch-Site; its rows give
+ * Origin, HTTP_HOST, HTTPS and SERVER_PORT. The Sec-Fetch-Site test keeps the request fixed. In both,
+ * nullptr stands for an absent value and each row ends with the expected verdict.
  */
 #include "web/request_guard.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
+// A value for a failure message, "(none)" for an absent one.
+const char* shown(const char* value) { return value ? value : "(none)"; }
+
 // How Origin is compared with the request's own scheme, host and port;
-// Sec-Fetch-Site and the whole request are covered end to end with the
-// pages. https and port are the web server's HTTPS and SERVER_PORT.
+// Sec-Fetch-Site has its own test below, and the whole request is covered
+// end to end with the pages. https and port are the web server's HTTPS and
+// SERVER_PORT.
 TEST(RequestGuard, OriginMustNameTheSchemeHostAndPortTheRequestCameIn) {
   const struct {
     const char* origin;
@@ -40,6 +45,11 @@
       {"https://evil.example", "mail.example.com", "on", nullptr, true},
       {"https://mail.example.com.evil.example", "mail.example.com", "on", nullptr, true},
       {"http://[::1]:8081", "[::1]:8080", nullptr, nullptr, true},
+      // A port in Host wins over SERVER_PORT.
+      {"http://127.0.0.1:8080", "127.0.0.1:8080", nullptr, "80", false},
+      {"https://mail.example.com:8443", "mail.example.com:8443", "on", "443", false},
+      {"http://127.0.0.1:80", "127.0.0.1:8080", nullptr, "80", true},
+      {"https://mail.example.com", "mail.example.com:8443", "on", "443", true},
       // The scheme and the default port are the request's, not the Origin's.
       {"http://mail.example.com", "mail.example.com", "on", "443", true},
       {"http://mail.example.com:443", "mail.example.com", "on", "443", true},
@@ -64,8 +74,36 @@
     // An empty Origin counts as absent and passes, while an Origin without "://", or with an empty
     // or non-digit port, is cross-site. The stream after the check names the failing row.
     EXPECT_EQ(is_cross_site(nullptr, c.origin, c.host, c.https, c.port), c.cross)
-        << (c.origin ? c.origin : "(none)") << " / " << (c.host ? c.host : "(none)") << " / "
-        << (c.https ? c.https : "(none)") << " / " << (c.port ? c.port : "(none)");
+        << shown(c.origin) << " / " << shown(c.host) << " / " << shown(c.https) << " / "
+        << shown(c.port);
+  }
+}
+
+// "cross-site" and "same-site" are enough on their own, even beside an
+// Origin that matches the request. An empty header counts as absent, so
+// Origin still decides.
+TEST(RequestGuard, SecFetchSiteNamingAnotherSiteIsCrossSiteEvenWithAMatchingOrigin) {
+  const char* const own = "https://mail.example.com";
+  const struct {
+    const char* site;
+    const char* origin;
+    bool cross;
+  } cases[] = {
+      {"cross-site", nullptr, true},
+      {"cross-site", own, true},
+      {"same-site", nullptr, true},
+      {"same-site", own, true},
+      {"same-origin", nullptr, false},
+      {"same-origin", own, false},
+      {"none", nullptr, false},
+      {"none", own, false},
+      {"", nullptr, false},
+      {"", own, false},
+      {"", "null", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cross_site(c.site, c.origin, "mail.example.com", "on", "443"), c.cross)
+        << shown(c.site) << " / " << shown(c.origin);
   }
 }
 
